While a library that existed before sync is being recorded, each step over the listening positions and current flags holds the write lock for up to about 20 ms, even when a person's write is waiting for that lock. Someone pressing play or editing the queue then waits for background work. Such steps should end sooner while a person's write waits, and keep their present length otherwise.

A step of the structural record decides when to stop through `out_of_time`, which compares the time since `started` with one constant, `kStepTime`, set to 20 ms. That bound is the same whether the library is idle or a person's statement is blocked on the write lock. The connection can already tell the two cases apart: `people_wait_to_write()` answers whether a person's statement waits now, and it is documented as cheap enough to ask at every row of a long write. This code simply never asks.

I want a second, shorter bound that applies only while someone waits. I choose 5 ms, and `out_of_time` checks it after the 20 ms bound. Lowering `kStepTime` for every step would also shorten the wait, but it would cost more commits and more range queries on an idle library. `people_write_lately()` is another candidate. It would keep steps short for ten seconds after the last wait, although asking about the present wait already ends a step as soon as it is past 5 ms. Stopping at once, with no minimum, looks simpler, but a step could then record a single row and still pay for its query, its mark and its commit.

Take a step that is 8 ms old while a person's write waits. At present `out_of_time` returns false and keeps doing so until more than 20 ms have passed. With the new check, 8 ms is over the 5 ms bound and a person waits, so it returns true. If nobody waits at 8 ms, it still returns false. At 3 ms it returns false even with someone waiting, so that person waits roughly 2 ms more, plus whatever the current row and the commit take. Past 20 ms it returns true in every case, as it does now.

A step called with `SIZE_MAX` rows needs an exception. Such a call comes from `structural_backfill`, which probably runs all its steps inside one transaction of its caller; that still has to be checked. Ending a step early there would not release the lock, and the next step would read all the remaining rows again. I therefore leave those calls with the 20 ms bound alone. The sync pass and the sign-in both pass a row count, so they get the shorter bound. The mark's format does not change, and a step that ends early should resume from its mark just as one that ran out of time does. The comment at the top describes how ranges are bounded, so it has to mention the shorter time.

A test should hold a person's write waiting on another thread while a bounded step runs over many rows. It should check that the person's write gets in between steps, and that repeated steps still record the same operations as an undisturbed run. Exact durations are a poor thing to assert. A second case should cover the call without a row limit while a person waits, and expect the complete record.

@@ -5,10 +5,11 @@
 // The structural record runs in steps, each in its caller's transaction, so that no transaction
 // of it reads the whole library: the subscriptions and the queue in the first step (the enrolment
 // itself), then the listening positions and the current flags of the episodes in ranges of rows,
-// each range bounded in rows and in time. Where it stands is kept in `sync_meta` with each step,
-// so that a restart goes on from the next range. A person's change made between two steps is
-// recorded by the person's own operation; a range passes over what such an operation already
-// recorded, so nothing is recorded twice.
+// each range bounded in rows and in time, the time shorter while a person's write waits for the
+// library. Where it stands is kept in `sync_meta` with each step, so that a restart goes on from
+// the next range. A person's change made between two steps is recorded by the person's own
+// operation; a range passes over what such an operation already recorded, so nothing is recorded
+// twice.
 
 #include <fmt/format.h>
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kBackfillRefusal = "backfill operation does not apply";
 // A step stops taking rows once it has held the write lock this long.
 constexpr auto kStepTime = std::chrono::milliseconds(20);
+// The same while a person's write waits for the lock: short enough not to be felt, long enough
+// that a step still records more than its own query and commit cost.
+constexpr auto kStepTimeWhilePersonWaits = std::chrono::milliseconds(5);
 
 struct LocalCheckpoint {
     std::int64_t rowid = 0;
@@ -136,7 +140,14 @@
     // A mark that does not read was not written here: the record starts again.
     if (!mark) mark = StepMark{};
     const auto started = std::chrono::steady_clock::now();
-    const auto out_of_time = [&] { return std::chrono::steady_clock::now() - started > kStepTime; };
+    // Without a row limit the steps follow each other in one transaction (structural_backfill):
+    // ending one early would not let the lock go, and the next would read all the rest again.
+    const bool gives_way = rows != SIZE_MAX;
+    const auto out_of_time = [&] {
+        const auto held = std::chrono::steady_clock::now() - started;
+        if (held > kStepTime) return true;
+        return gives_way && held > kStepTimeWhilePersonWaits && connection_.people_wait_to_write();
+    };
 
     if (mark->phase == StepMark::Phase::Start) {
         QUILLORA_CHECK(record_subscriptions_and_queue(*device));
